The deflate check is harder to follow than the rule it enforces. Whether two decoders agree is decided inside a loop nested in `check_deflate`, through a negated condition, two `continue` statements and an `abort` at the bottom. The input, the gzip flag and the piece size are passed separately to each decoding run, although they must be identical for the comparison to mean anything. Please simplify this so that the agreement rule can be read on its own and the runs of one check clearly share the same input settings. Which inputs abort and the returned outcome must stay exactly the same.

The check runs every decoder of the build over one input and then compares the results with zlib's. The comparison is the whole point of the target, yet it is the hardest part to read. It sits in a `for` inside `if (zlib && zlib->ok)`, and reaching the end of the loop body means failure. To learn what is accepted, I have to collect the two `continue` statements and work out which conditions guard each of them.

Read that way, the rule is short. If the other decoder succeeded, its bytes must equal zlib's. If it failed while zlib ended before the cap, the decoders disagree. If it failed while zlib was stopped at the cap, zlib is run again with a cap `LAST_BITS_OUTPUT` past the failed decoder's output and must fail with the same error text, after producing at least the same bytes. These are three cases with one boolean answer, so they belong in a predicate, which I call `agrees`.

The second awkwardness is the parameter list of `decode`. It takes `input`, `gzip`, `engine`, `piece` and an optional cap, and both call sites repeat the first, second and fourth of these. Only the engine and the cap legitimately vary between the runs of one check. If the second zlib run used another piece size, it would be answering a different question, and nothing in the signature says so. A small `Feed` struct holding the input, the gzip flag and the piece size states that these belong together, and it also keeps the parameters of `agrees` to three.

The third is the result list. It holds pairs of an engine and a `Decoded`, and a hand-written loop searches it for zlib's entry. The comparison loop then unpacks the engine again without using it. Which decoder made a result is a property of that result, so I store `engine` in `Decoded`. The list becomes a plain vector of `Decoded`, and `std::ranges::find` with `&Decoded::engine` as its projection replaces the search loop. The file already includes `<algorithm>`, so this needs no new include.

I considered moving only the inner `if` for the capped case into a helper. That would shorten the loop but leave the rule split between two functions, with the success case still written as a `continue`. I also considered folding `ok` and `capped` into one enum. The two flags are documented and read well in the predicate, so replacing them would change more lines without making the rule clearer. Both flags therefore stay as they are.

The order of the tests in `agrees` has to preserve the present logic. Today a result with `d.ok` true and different bytes fails the first `if`, then fails the second because of `!d.ok`, and reaches `std::abort()`. In the predicate, `if (d.ok) return d.out == zlib.out;` gives false for that result, and the caller aborts. A failed result with `zlib.capped` false skips both `continue` statements today, and `if (!zlib.capped) return false;` gives the same answer. Only a failed result beside a capped zlib result goes on to the second run, exactly as now, so no extra decoding is introduced.

Take a stream that zlib decodes cleanly to 10 bytes, well below the cap. If the other decoder also yields those 10 bytes, the present loop takes the first `continue`, and `agrees` returns true from its first line. If the other decoder fails after 6 bytes instead, `capped` is false for zlib. The present code falls through to the abort, and `agrees` returns false on its second line, so the process aborts in both versions.

Now take a longer stream where zlib stops at `OUTPUT_CAP`, which is 4194304 bytes, and the other decoder fails after 4190000. The present code decodes again with zlib and a cap of 4190000 plus `LAST_BITS_OUTPUT`, then compares the error text and the first 4190000 bytes. The new code passes the same sum as the cap and the same `Feed`, so the second run receives the same input in the same pieces. If that run fails with the same text after at least those bytes, both versions go on; if it succeeds or fails differently, both abort.

A few details need care. The size test must stay in front of `std::equal`, because the three-iterator form would read past the end of `whole.out` if the second run produced fewer bytes. When the build has no zlib decoder, `find` returns `results.end()`, and that must be tested before `zlib->ok` is read, as the null pointer is today. The iterator stays valid because nothing is added to `results` after the search. zlib's own result is still compared with itself, which is trivially true and not worth a special case.

The first result still determines the outcome, so `results.front()` loses its `.second` and the fields filled from it keep their meaning. The signature of `check_deflate` does not change, so the replay test, which passes both whole inputs and shortened prefixes, keeps compiling and should get the same outcomes. The comment about the stream cut just past the cap moves with the code it explains, since it is the only justification for accepting a failure there.

I see no need for a new test, because no behaviour is meant to change and the existing replay inputs exercise the function from outside. What those inputs should pin down is that `done` and `error` stay the same for complete and for truncated streams. A stream cut shortly after the output cap is the most valuable one to have among them, because it can reach the second zlib run. Whether the present set contains such an input still has to be checked.

@@ -31,24 +31,32 @@
     std::size_t pos_ = 0;
 };
 
+// What every decoder of one check is given alike.
+struct Feed {
+    std::span<const std::uint8_t> input;
+    bool gzip;          // gzip data rather than raw deflate
+    std::size_t piece;  // the most bytes one read hands on
+};
+
 struct Decoded {
+    codecs::InflateEngine engine{};
     std::vector<std::uint8_t> out;  // up to `cap` bytes
     bool ok = false;                // the end of the data, or the cap, was reached cleanly
     bool capped = false;            // ok at the cap, before the end of the data
     std::string error;
 };
 
-Decoded decode(std::span<const std::uint8_t> input, bool gzip, codecs::InflateEngine engine,
-               std::size_t piece, std::uint64_t cap = OUTPUT_CAP) {
+Decoded decode(const Feed& feed, codecs::InflateEngine engine, std::uint64_t cap = OUTPUT_CAP) {
     Decoded d;
-    codecs::StreamPtr up = std::make_unique<Pieces>(input, piece);
-    auto s =
-        gzip ? codecs::gunzip(std::move(up), true, engine) : codecs::inflate(std::move(up), engine);
+    d.engine = engine;
+    codecs::StreamPtr up = std::make_unique<Pieces>(feed.input, feed.piece);
+    auto s = feed.gzip ? codecs::gunzip(std::move(up), true, engine)
+                       : codecs::inflate(std::move(up), engine);
     if (!s) {
         d.error = s.error().text;
         return d;
     }
-    std::vector<std::uint8_t> buf(std::max<std::size_t>(piece, 4093));
+    std::vector<std::uint8_t> buf(std::max<std::size_t>(feed.piece, 4093));
     while (d.out.size() < cap) {
         auto n = (*s)->read(buf);
         if (!n) {
@@ -64,6 +72,18 @@
     return d;
 }
 
+// Whether the result `d` is one that `zlib`, a clean result of zlib's decoder, allows.
+bool agrees(const Feed& feed, const Decoded& zlib, const Decoded& d) {
+    if (d.ok) return d.out == zlib.out;
+    if (!zlib.capped) return false;
+    // A stream cut just past the cap: ISA-L holds back the codes in its last bits, which
+    // zlib still decodes, and fails first. Then zlib, let past the cap, must fail alike
+    // on the same input, after the same bytes and what those last bits hold.
+    const Decoded whole = decode(feed, zlib.engine, d.out.size() + LAST_BITS_OUTPUT);
+    return !whole.ok && whole.error == d.error && whole.out.size() >= d.out.size() &&
+           std::equal(d.out.begin(), d.out.end(), whole.out.begin());
+}
+
 }  // namespace
 
 Outcome check_deflate(std::span<const std::uint8_t> input) {
@@ -72,31 +92,18 @@
     // ISA-L shifts its window on every call: byte-sized pieces of a large input take too long.
     if (piece < 300 && input.size() > 16384) piece = 4096;
     bool gzip = input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b;
+    const Feed feed{input, gzip, piece};
 
-    std::vector<std::pair<codecs::InflateEngine, Decoded>> results;
+    std::vector<Decoded> results;
     for (codecs::InflateEngine e : codecs::inflate_engines())
-        results.emplace_back(e, decode(input, gzip, e, piece));
-    const Decoded* zlib = nullptr;
-    for (const auto& [e, d] : results)
-        if (e == codecs::InflateEngine::Zlib) zlib = &d;
-    if (zlib && zlib->ok) {
-        for (const auto& [e, d] : results) {
-            if (d.ok && d.out == zlib->out) continue;
-            // A stream cut just past the cap: ISA-L holds back the codes in its last bits, which
-            // zlib still decodes, and fails first. Then zlib, let past the cap, must fail alike
-            // on the same input, after the same bytes and what those last bits hold.
-            if (!d.ok && zlib->capped) {
-                const Decoded whole = decode(input, gzip, codecs::InflateEngine::Zlib, piece,
-                                             d.out.size() + LAST_BITS_OUTPUT);
-                if (!whole.ok && whole.error == d.error && whole.out.size() >= d.out.size() &&
-                    std::equal(d.out.begin(), d.out.end(), whole.out.begin()))
-                    continue;
-            }
-            std::abort();  // the decoders disagree
-        }
+        results.push_back(decode(feed, e));
+    const auto zlib = std::ranges::find(results, codecs::InflateEngine::Zlib, &Decoded::engine);
+    if (zlib != results.end() && zlib->ok) {
+        for (const Decoded& d : results)
+            if (!agrees(feed, *zlib, d)) std::abort();
     }
 
-    const Decoded& first = results.front().second;
+    const Decoded& first = results.front();
     Outcome outcome;
     outcome.listed = true;
     outcome.entries = 1;
